The test that the office library is opened lazily depends on being the first test to run in its process. When the suite is repeated or shuffled, its "not mapped yet" checks look at a process that may already have opened the library, so they can fail although the core is fine. Two of its three absence checks also have no counterpart: libzip and the office library itself are never expected to be present after a document is read, so a wrong name would pass unnoticed. The test should hold in any order, on repeated runs, and for all three names.

The lazy-loading test starts with three EXPECT_FALSE calls on mappedHere, for libpoppler, libzip and kOfficeLibraryFile. It then reads a PDF and expects libpoppler to be mapped. The comment above it states the condition it needs: it runs first, because the test order is the order in the file. Nothing in the code enforces that condition. The absence checks examine the process at the moment the test body starts, whereas the property they are meant to prove concerns the process before anything has used the office library.

With --gtest_repeat=2, the first pass sees none of the three names, reads the PDF and sees libpoppler. The second pass runs in the same process. The office library is opened on first use and probably stays open afterwards, so mappedHere("libpoppler") now returns true and the EXPECT_FALSE fails, although loading the core mapped nothing. With --gtest_shuffle, the refusal test may come first. It passes the real library's path to officeLibraryRefusal, which probably has to open the file to judge it. Whether anything stays mapped after that depends on how the library is closed, and this test should not rest on that.

The second weakness is in what follows the read. Only libpoppler is expected to appear. An absence check is only worth something if the same name is known to match once the library is there. If the libzip file were named differently on some system, or kOfficeLibraryFile did not match the mapped path, those two EXPECT_FALSE calls would pass forever without testing anything. The office library links both poppler and libzip, so opening it for a PDF should map all three names together, and the test can ask for all of them right after the read.

I solve the ordering problem by recording the state before the suite's first test. A fixture named OfficeLibrary does this in SetUpTestSuite, which GoogleTest calls before whichever test of the suite happens to run first. GoogleTest calls it again on each repetition, so the result is kept in a function-local static, which is initialised once and returns the first observation from then on. In the two-pass example, mappedAtFirst() is an empty vector in both passes, and the check after the read finds libpoppler, libzip and libcore_office.so in both. In a shuffled run, the observation is still made before the refusal test touches any library.

There are other ways to do it. Skipping the absence checks when the library is already mapped would hide precisely the regression the test exists for, namely a core that links poppler directly. Running the body in a child process through a death test would give a fresh process each time, but failed expectations in the child do not reach the parent by themselves, and the test would then depend on how the test program starts up. Taking the observation in a namespace-scope initialiser would run before main and so miss anything mapped while the program starts. SetUpTestSuite keeps the observation just ahead of the first test, which in file order is practically where it is made today.

The three names move into one array, so the checks before and after the read cannot drift apart. The helper returns the names that are mapped, in array order, so IsEmpty and ElementsAreArray express the two expectations, and a failure prints which libraries were found. The existing libpoppler expectation is contained in the new one, so no check is lost. GoogleTest does not allow TEST and TEST_F in one suite, so the refusal test has to become a TEST_F as well, while its cases stay as they are.

One limit remains. The absence is observed once per process, so a repeated run does not prove it afresh, and it cannot, because the library has been used by then. If another suite in the same program read documents earlier, the observation would come too late, just as the present checks would. What the test pins down is that none of the three names is mapped before this suite starts, and that all three are mapped after a PDF has been read.

@@ -15,8 +15,11 @@
 #include <QPdfWriter>
 
 #include <string>
+#include <vector>
 
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing_support::mappedHere;
 
 namespace {
@@ -34,15 +37,39 @@
   return buffer.data().toStdString();
 }
 
+// What stays out of the process until a document is read, and is all there afterwards.
+constexpr const char* kLazyLibraries[] = {"libpoppler", "libzip", core::office::kOfficeLibraryFile};
+
+// Those of kLazyLibraries that are mapped now, in its order.
+std::vector<std::string> mappedLazyLibraries() {
+  std::vector<std::string> mapped;
+  for (const char* library : kLazyLibraries) {
+    if (mappedHere(library)) mapped.emplace_back(library);
+  }
+  return mapped;
+}
+
+class OfficeLibrary : public testing::Test {
+ protected:
+  // Looks before the suite's first test, whichever that is.
+  static void SetUpTestSuite() { mappedAtFirst(); }
+
+  // What was mapped at that first look; a repeated run in the same process does not look again.
+  static const std::vector<std::string>& mappedAtFirst() {
+    static const std::vector<std::string> mapped = mappedLazyLibraries();
+    return mapped;
+  }
+};
+
 }  // namespace
 
-// Runs first (the test order is the file's): nothing has read a document yet.
-TEST(OfficeLibrary, OpensOnTheFirstDocumentAndNotWithTheCore) {
-  EXPECT_FALSE(mappedHere("libpoppler"));
-  EXPECT_FALSE(mappedHere("libzip"));
-  EXPECT_FALSE(mappedHere(core::office::kOfficeLibraryFile));
+// Holds in any test order and when repeated: the absence is judged by the look taken before the
+// suite's first test, when nothing has read a document yet.
+TEST_F(OfficeLibrary, OpensOnTheFirstDocumentAndNotWithTheCore) {
+  EXPECT_THAT(mappedAtFirst(), IsEmpty());
   EXPECT_THAT(core::documents::textFromPdfBytes(onePagePdf("Senior engineer")), HasSubstr("Senior engineer"));
-  EXPECT_TRUE(mappedHere("libpoppler"));
+  // Every name is found now, so none was missing above only for being misspelt.
+  EXPECT_THAT(mappedLazyLibraries(), ElementsAreArray(kLazyLibraries));
   // The export's zip comes from the same library.
   const auto docx = core::docx::buildDocxExport("Interview", "meta", {}, {{"Candidate", "hello", {}}});
   ASSERT_GE(docx.size(), 4u);
@@ -50,7 +77,7 @@
   EXPECT_THAT(core::documents::textFromDocxBytes(std::string(docx.begin(), docx.end())), HasSubstr("hello"));
 }
 
-TEST(OfficeLibrary, OnlyTheLibraryBuiltWithTheCoresInterfaceIsAccepted) {
+TEST_F(OfficeLibrary, OnlyTheLibraryBuiltWithTheCoresInterfaceIsAccepted) {
   const std::string dir = VANTRELLE_TEST_LIBRARY_DIR;
   struct Case {
     std::string path;
